When the kernel refuses our nftables batch, the failure carries only the text of the error number, such as "No such file or directory". Nobody reading the log can tell whether the table, a chain or one of the rules was refused, nor what the kernel objected to.

Make a kernel refusal say which message of the batch it concerns. Where the kernel supplies them, also include the position in that message and the kernel's own explanation. The error code and the leading error text must stay. If the kernel cannot supply these details, log that and install the rules anyway.

When the kernel answers a batch, talk looks at each NLMSG_ERROR answer and, for the first one whose error is not zero, stores std::strerror(-answer->error) as the refusal. In install, that string becomes the message of a leakProtectionFailed failure. The error number is therefore the only part of the answer that survives, although the answer also contains the header of the refused message.

That is too little for this job, because one batch sets up a table, its chains and a list of rules, and many different causes share one error number. ENOENT is the clearest case: nftables probably returns it when a kernel lacks an expression that a rule needs, and the log then says "No such file or directory" about something that has no file in it. A person with that log would have to reproduce the failure with other tools to learn which rule was at fault.

Two sources can fill the gap. The first is answer->msg, the header of the refused message, which is present in every error answer and gives its type and sequence number. The second is the extended acknowledgement, which netlink sends only to a socket that has set NETLINK_EXT_ACK. It can carry the offset of the offending attribute and a sentence from the kernel. I want both, because nftables often reports only an offset or only an error number, and the type and sequence number are useful even then.

An alternative is to keep a description of every rule next to the batch and look it up by sequence number. That would give friendlier names, but nftPutBatch returns plain bytes, so its interface would have to change and every caller with it. Reading what the kernel already sends back keeps the work inside this file. I also leave the choice of answer alone: the first refusal is still the one that is told, since later ones may only follow from it.

The text keeps the strerror words at the front, so a reader who searches for them still finds them. The details follow in brackets, and the kernel's sentence, if there is one, comes after a colon. Take a refused NFT_MSG_NEWRULE with error -2, sequence number 9 and an offset attribute of 44. At present the result is "No such file or directory". With the change it is "No such file or directory (new rule, sequence 9, byte 44)". If the kernel also sent a sentence, that sentence would end the line.

The second example is a process without the necessary privilege. There the kernel probably refuses the message that opens the batch, with error -1, before it looks at any rule. That message does not belong to the nftables subsystem, so its low type byte must not be read as an nftables request. I check NFNL_SUBSYS_ID first and call such a message "batch". With sequence number 0, "Operation not permitted" becomes "Operation not permitted (batch, sequence 0)". An nftables type that I give no name is told by its number, so a new kind of message in the batch would still be identifiable.

The position of the attributes needs care. They follow the nlmsgerr structure directly only when the answer is capped. If NETLINK_CAP_ACK could not be set, install logs that and carries on, and a refusal then contains the payload of the refused message before the attributes. The code therefore tests NLM_F_CAPPED on each answer and skips the aligned payload when the flag is absent. It does not rely on what setsockopt returned earlier. Without NLM_F_ACK_TLVS there are no attributes to read, and the text ends after the sequence number.

While walking the attributes I compare each length with the end of the answer and stop at one that does not fit. I copy the attribute header and the offset out with memcpy, so alignment does not matter. The kernel's sentence normally ends with a zero byte, so I take its length with strnlen, bounded by the attribute size. The sentence is held back until the brackets are closed, which makes the result independent of the order in which the two attributes arrive.

A failure to set NETLINK_EXT_ACK must not stop the installation, because the rules work equally well without explanations. I treat it as NETLINK_CAP_ACK is treated beside it: one line in the log, then on with the batch. Failures of send and recv keep the plain system message, since they concern the socket and no message of the batch. The comment above talk has to make that distinction.

Callers compile as before and get the same error code; only the message grows, and Failure describes that message as words for the log. A useful test calls LeakGuard::install without privilege and checks for leakProtectionFailed and a message that contains "(batch, sequence ". The sequence number only singles out a rule if nftPutBatch numbers its messages individually. It probably does, but that still has to be checked.

@@ -1,9 +1,13 @@
+#include <linux/netfilter/nf_tables.h>
+#include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +20,66 @@
 namespace vortane::firewall {
 namespace {
 
+// What a message of the batch asks for, by its netlink type.
+std::string requestName(std::uint16_t type) {
+  // The messages that open and close a batch belong to no subsystem.
+  if (NFNL_SUBSYS_ID(type) != NFNL_SUBSYS_NFTABLES) return "batch";
+  switch (NFNL_MSG_TYPE(type)) {
+    case NFT_MSG_NEWTABLE:
+      return "new table";
+    case NFT_MSG_DELTABLE:
+      return "table removal";
+    case NFT_MSG_NEWCHAIN:
+      return "new chain";
+    case NFT_MSG_NEWRULE:
+      return "new rule";
+    default:
+      return "nftables message " + std::to_string(NFNL_MSG_TYPE(type));
+  }
+}
+
+// A refusal in words: the error, which message it refused and, where the kernel tells them, the
+// byte of that message it objected to and its own explanation.
+std::string refusalText(const nlmsghdr* header) {
+  const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+  std::string text = std::strerror(-answer->error);
+  text += " (" + requestName(answer->msg.nlmsg_type) + ", sequence " +
+          std::to_string(answer->msg.nlmsg_seq);
+  std::string explanation;
+  if ((header->nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
+    std::size_t at = sizeof(nlmsghdr) + sizeof(nlmsgerr);
+    // An answer that is not capped holds the refused message's payload before the attributes.
+    if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) {
+      at += NLMSG_ALIGN(answer->msg.nlmsg_len - sizeof(nlmsghdr));
+    }
+    while (at + sizeof(nlattr) <= header->nlmsg_len) {
+      nlattr attribute{};
+      std::memcpy(&attribute, bytes + at, sizeof(attribute));
+      if (attribute.nla_len < sizeof(attribute)) break;
+      if (at + attribute.nla_len > header->nlmsg_len) break;
+      const std::uint8_t* value = bytes + at + sizeof(attribute);
+      const std::size_t size = attribute.nla_len - sizeof(attribute);
+      const int type = attribute.nla_type & NLA_TYPE_MASK;
+      if (type == NLMSGERR_ATTR_OFFS && size == sizeof(std::uint32_t)) {
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, value, sizeof(offset));
+        text += ", byte " + std::to_string(offset);
+      } else if (type == NLMSGERR_ATTR_MSG) {
+        const auto* words = reinterpret_cast<const char*>(value);
+        explanation.assign(words, ::strnlen(words, size));
+      }
+      at += static_cast<std::size_t>(NLA_ALIGN(attribute.nla_len));
+    }
+  }
+  text += ")";
+  if (!explanation.empty()) text += ": " + explanation;
+  return text;
+}
+
 // Sends one batch and reads the kernel's answers, which are all queued by the time the send
-// returns. The first refusal's words, or empty when every message was taken.
+// returns. The first refusal in words (the system's message alone when the socket itself
+// fails), or empty when every message was taken.
 std::string talk(int socket, const std::vector<std::uint8_t>& batch) {
   if (::send(socket, batch.data(), batch.size(), 0) < 0) return std::strerror(errno);
   std::string refusal;
@@ -34,7 +96,7 @@
          header = NLMSG_NEXT(header, length)) {
       if (header->nlmsg_type != NLMSG_ERROR) continue;
       const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-      if (answer->error != 0 && refusal.empty()) refusal = std::strerror(-answer->error);
+      if (answer->error != 0 && refusal.empty()) refusal = refusalText(header);
     }
   }
 }
@@ -70,6 +132,10 @@
   if (::setsockopt(socket.get(), SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof(one)) != 0) {
     servicelog::write("the kernel's refusals will carry whole messages: " + lastSystemMessage());
   }
+  // Refusals also tell what the kernel objected to, where it says so.
+  if (::setsockopt(socket.get(), SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof(one)) != 0) {
+    servicelog::write("the kernel's refusals will carry no explanation: " + lastSystemMessage());
+  }
   // The whole batch is one transaction: a refusal leaves nothing of it behind.
   const std::string refusal = talk(socket.get(), nftPutBatch(nftTable(plan), NftStart::fresh));
   if (!refusal.empty()) return failure(ServiceErrorCode::leakProtectionFailed, refusal);
